Running out of memory while opening a file ends in an ordinary error, but running out while saving does not. The exception escapes from `saveDatabaseFile` and `saveDatabaseFileSafely`. A safe save can then leave its half-written side file beside the document and the document's own file still open. The version check at the start of loading has the same gap. In these cases we want 1001 returned with one bug report, the side file gone and the files opened for the safe save closed. Other results and existing report texts should stay as they are.

The load path already has a policy for exhausted memory: `loadDatabaseFile` catches `std::bad_alloc` around `createTree` and `doLoad`, and turns it into a reported `kErrMallocFailed`, which is 1001. The save path has no such handler. `saveDatabaseFile` calls `doSave` and then writes the version header with nothing around either call, and `saveDatabaseFileSafely` is equally bare. Any `std::bad_alloc` thrown below them goes straight to the caller.

That matters most in the safe save, because its cleanup depends on reaching the end of the function. The removal of the side file sits behind `if (err)` just before `return err`. An exception skips it, so the side file stays beside the document until the next save to the same path removes it as a leftover.

The second consequence is worse. `copyFileContents` opens both the old file and the side file, and closes them only in the two `isOpenNow` blocks at its end. Between the open and the close it calls `buffer.resize`, which can ask for up to `kChunk`, or 1048576 bytes. If that allocation fails, both files stay open. A `CFileDescriptor` never closes its file by itself, and `CCurrentFiles.cpp` passes its own current file to the safe save, so the application keeps an open descriptor. A later `open` on it probably fails, which would spoil the retry the person makes after freeing some memory.

Take a document of 3000000 bytes saved over itself. `side.create()` makes an empty side file, both files open, and the first pass computes `count` as 1048576. Suppose `resize` throws there. Under the present lines the caller gets `std::bad_alloc`, an empty side file remains on the disk, and both descriptors remain open. With the change, both files are closed while the exception unwinds, the side file is removed, and the caller gets 1001 with the report "saveDatabaseFileSafely: not enough memory to save the file".

With enough memory, the same document goes through chunks of 1048576, 1048576 and 902848 bytes, as it does today. The old file is then closed first and the side file second, and an error from the copying still takes precedence over an error from a close. I keep that order explicit in the normal path, and leave only the exceptional path to destructors.

The simplest alternative is a `catch` in `saveDatabaseFileSafely` that closes and removes everything by hand. I decide against it because the handler cannot reach locals such as `side`, and it would have to know which files the helpers had opened. Ownership by scope fits better: whoever opens a file holds a `CFileCloser` for it, and whoever makes the side file holds a `CSideFileRemover`.

`CFileCloser` does two jobs. `closeAfter` is the ordinary route: it closes the file if it is open and returns the earlier error, or the close error when there was none. That replaces the block written out three times in `copyFileContents` and `flushFileToDisk`. The destructor is the fallback for an exception. After a normal `closeAfter` it should find the file closed and do nothing. This assumes that `close` clears the open state even when it fails, which is probably so but should be checked, since otherwise a failed close could be reported twice.

A destructor must not throw, least of all while another exception is unwinding. `close` may report a failure, and reporting builds strings, so I catch `std::bad_alloc` inside the destructor and give up there. The remover builds its `fs::path` in the constructor for the same reason. Its destructor then only calls the `fs::remove` overload that takes an `error_code`, and that overload does not throw.

The declaration order in the safe save is deliberate. The remover comes first, then the descriptor, then its closer. Destruction runs the other way, so the side file is closed before it is removed, which matters on Windows, where removing an open file normally fails. `remover.keep()` is called only once `err` is still zero after `replaceFileAtomically`. Every earlier return therefore removes the side file, as the old `if (err)` did.

The steps of the safe save move into `saveByReplacing`, and `saveDatabaseFileSafely` becomes a thin function that calls it inside a `try`. When the handler runs, every local of the inner function has already been destroyed, so the report appears after the cleanup. The inner function keeps its `name` constant, so the file system failures it reports still carry "saveDatabaseFileSafely". The public signature does not change.

`saveDatabaseFile` gets its own handler because the command line tool and the benchmarks call it directly. When it runs as part of a safe save, it reports once under its own name and returns 1001, and the outer handler never sees the exception. There is thus one report per failure. For a direct save, any file still open at that point belongs to the container inside `doSave` or `CVersionInfo`, which probably closes it in its destructor; I leave that alone.

Loading has one remaining gap. The version check runs in a bare block before the existing `try`, so memory exhausted while the container is being opened for the header still escapes. I turn that block into a `try` with the same report as the later handler. `tree` has already been reset there, so the promise that it is empty after a failure holds. I do not merge the two `try` blocks, because the collector of repeated reports is meant to start only after the version check.

The report text now comes from `reportNoMemory`, which joins the function name, the fixed words and either "open" or "save". For `loadDatabaseFile` and "open" this yields "loadDatabaseFile: not enough memory to open the file", exactly the present text, so anything comparing it still matches. `versionMessage` keeps its 1001 text about opening, since that is shown for loads.

A test should make a chosen allocation fail during `saveDatabaseFileSafely` with `keepOtherForks` true. It should then check for 1001, one report, an unchanged old file, no side file, and `isOpenNow()` false on the descriptor passed in. A save repeated with memory available should succeed. The existing write failure hook, `failNthWriteFromNow`, can pin down that ordinary errors still give 1007 and still leave no side file. For loading, a failed allocation during the version check should give 1001 and an empty `tree`.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// Every handler of std::bad_alloc ends here; `what` is "open" or "save".
+RErr reportNoMemory(const std::string& name, const std::string& what) {
+    return reportError(name + ": not enough memory to " + what + " the file", kErrMallocFailed);
+}
+
 // Beside the target, so that the final rename stays within one file system.
 std::string sidePathFor(const std::string& path) {
     const fs::path target = fs::u8path(path);
@@ -25,10 +30,57 @@
     return side.u8string();
 }
 
+// Closes a file at the end of a scope, also when an exception leaves it.
+class CFileCloser {
+public:
+    explicit CFileCloser(CFileDescriptor& descriptor) : file(descriptor) {}
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+    ~CFileCloser() {
+        try {
+            if (file.isOpenNow())
+                file.close();
+        } catch (const std::bad_alloc&) {
+            // Even the report of a failed close found no memory; nothing is left to try.
+        }
+    }
+
+    // The ordinary way: closes the file if it is open. An error from before the close wins.
+    RErr closeAfter(RErr err) {
+        const RErr closeErr = file.isOpenNow() ? file.close() : kNoErr;
+        return err ? err : closeErr;
+    }
+
+private:
+    CFileDescriptor& file;
+};
+
+// Removes the side file at the end of a save, also when an exception ends it, unless the
+// file has taken the old one's place by then.
+class CSideFileRemover {
+public:
+    explicit CSideFileRemover(const std::string& path) : sidePath(fs::u8path(path)) {}
+    CSideFileRemover(const CSideFileRemover&) = delete;
+    CSideFileRemover& operator=(const CSideFileRemover&) = delete;
+    ~CSideFileRemover() {
+        std::error_code error;
+        if (!kept)
+            fs::remove(sidePath, error);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    const fs::path sidePath; // made beforehand: the destructor must not need memory
+    bool kept = false;
+};
+
 // Copies the old file's bytes into the new, empty side file.
 RErr copyFileContents(CFileDescriptor& from, CFileDescriptor& to) {
     constexpr int32_t kChunk = 1 << 20;
     int32_t length = 0;
+    CFileCloser fromCloser(from);
+    CFileCloser toCloser(to);
     RErr err = from.open();
     if (!err)
         err = from.getEOF(length);
@@ -43,16 +95,8 @@
             err = to.write(buffer.data(), count);
         done += count;
     }
-    if (from.isOpenNow()) {
-        const RErr closeErr = from.close();
-        if (!err)
-            err = closeErr;
-    }
-    if (to.isOpenNow()) {
-        const RErr closeErr = to.close();
-        if (!err)
-            err = closeErr;
-    }
+    err = fromCloser.closeAfter(err);
+    err = toCloser.closeAfter(err);
     return err;
 }
 
@@ -63,15 +107,11 @@
 }
 
 RErr flushFileToDisk(CFileDescriptor& file) {
+    CFileCloser closer(file);
     RErr err = file.open();
     if (!err)
         err = file.flushToDisk();
-    if (file.isOpenNow()) {
-        const RErr closeErr = file.close();
-        if (!err)
-            err = closeErr;
-    }
-    return err;
+    return closer.closeAfter(err);
 }
 
 } // namespace
@@ -79,9 +119,11 @@
 RErr loadDatabaseFile(CFileDescriptor& file, std::unique_ptr<CTree>& tree) {
     tree.reset();
     RErr err = kNoErr;
-    {
+    try {
         CVersionInfo version(file);
         err = version.checkVersionInfo();
+    } catch (const std::bad_alloc&) {
+        err = reportNoMemory("loadDatabaseFile", "open");
     }
     if (err)
         return err;
@@ -99,26 +141,38 @@
             err = kErrInvalidFormat;
     } catch (const std::bad_alloc&) {
         // The half-read database goes with the exception; nothing else has changed.
-        err = reportError("loadDatabaseFile: not enough memory to open the file", kErrMallocFailed);
+        err = reportNoMemory("loadDatabaseFile", "open");
     }
     return err;
 }
 
 RErr saveDatabaseFile(CTree& tree, CFileDescriptor& file) {
-    RErr err = tree.doSave(file);
-    if (!err) {
-        CVersionInfo version(file);
-        err = version.writeCurrentVersionInfo();
-    }
-    return err;
-}
-
-RErr saveDatabaseFileSafely(CTree& tree, CFileDescriptor& file, bool keepOtherForks) {
+    RErr err = kNoErr;
+    try {
+        err = tree.doSave(file);
+        if (!err) {
+            CVersionInfo version(file);
+            err = version.writeCurrentVersionInfo();
+        }
+    } catch (const std::bad_alloc&) {
+        err = reportNoMemory("saveDatabaseFile", "save");
+    }
+    return err;
+}
+
+namespace {
+
+// The steps of saveDatabaseFileSafely, under whose name they report. May throw bad_alloc;
+// the side file is then closed and removed on the way out.
+RErr saveByReplacing(CTree& tree, CFileDescriptor& file, bool keepOtherForks) {
     static const char* const name = "saveDatabaseFileSafely";
     const std::string sidePath = sidePathFor(file.path());
     std::error_code error;
     fs::remove(fs::u8path(sidePath), error); // a side file left by an earlier crash
+    // In this order, so that the side file is closed before it is removed.
+    CSideFileRemover remover(sidePath);
     CFileDescriptor side(sidePath);
+    const CFileCloser sideCloser(side);
     bool oldExists = false;
     RErr err = file.exists(oldExists);
     // A read-only file is not replaced, on Linux (where renaming over it would succeed) as
@@ -141,9 +195,19 @@
     }
     if (!err && replaceFileAtomically(sidePath, file.path()))
         err = reportError(name, kErrFileSystem);
-    if (err)
-        fs::remove(fs::u8path(sidePath), error);
-    return err;
+    if (!err)
+        remover.keep();
+    return err;
+}
+
+} // namespace
+
+RErr saveDatabaseFileSafely(CTree& tree, CFileDescriptor& file, bool keepOtherForks) {
+    try {
+        return saveByReplacing(tree, file, keepOtherForks);
+    } catch (const std::bad_alloc&) {
+        return reportNoMemory("saveDatabaseFileSafely", "save");
+    }
 }
 
 std::string versionMessage(RErr code) {
